Let the watched calls cope with more ioctls than a register transfer of two messages. Today a watched ioctl is always read as such a transfer, so choosing a slave address, an SMBus transaction, a query such as I2C_FUNCS or a single-message transfer makes the test program read memory that is not there. These requests should be passed on, recorded and failable with an error. A record should show the device address, also for plain reads and writes after an address was chosen, and the byte, word or block data an SMBus write sent. Records of two-message register transfers stay as they are.

The watched branch of `ioctl` copies an `i2c_rdwr_ioctl_data` out of `argument` before it has looked at `request`. That is right for `I2C_RDWR` and wrong for every other request. `note_transfer` then binds references to `msgs[0]` and `msgs[1]`, so even an `I2C_RDWR` is only safe when it has at least two messages. The library under test probably makes only such transfers today, but any other way of talking to a device brings down the test program instead of producing a record.

The clearest example is `ioctl(fd, I2C_SLAVE, 0x50)`. Here the argument is the number 80 and not a pointer, and the present code dereferences it. `I2C_FUNCS` passes a pointer to an `unsigned long`, whose contents are then taken for the `msgs` pointer. `I2C_SMBUS` passes an `i2c_smbus_ioctl_data`, whose direction, command and size fields end up in that same pointer on a 64-bit machine.

A transfer with one message fails more quietly. The reference `data` refers to an element behind the caller's array, and `delivers` comes from whatever `flags` happens to be found there. The step is also announced with size 2 regardless of `nmsgs`, so a `first_message` fault counts as possible, cuts 1 message to 1, and marks as failed a call that was carried out completely.

The header documents `size` as bytes or messages asked for, and `can_fail` already requires `size > 1` for the ways that only an ioctl has. So the right fix is to pass the true message count. With 1 message, or with 0 for a request that is not `I2C_RDWR`, `can_fail` then refuses `first_message` without a new condition, and only its comment has to change. An error can still hit any of these calls.

The count must be known before `Step` is constructed, and it lies behind `argument`. I do not want to read that memory for an unwatched call, because today an unwatched ioctl hands its pointer on untouched. `ioctl` therefore first asks whether `g_watch` is set and `g_is_inside` is not, and only then enters `watched_ioctl`, which builds the `Step` and chooses by `request`. The unwatched path, with its planned result, keeps its lines.

I considered simply passing every request other than `I2C_RDWR` to the real function without a record. That would stop the crash, but such a call would take no position, so a sweep could never make it fail, and an SMBus write would reach the device unnoticed. A request whose argument I do not interpret still gets a record with its path through the `default` case, which is enough to put an error on it.

For transfers, the first message names the register only when it is a write and another message follows. `data_begin` holds that rule, and both the note and the collection of written bytes use it. A lone write message may well begin with a register, but its width cannot be told from the message, so I record all its bytes in `written` and leave the offset as `note_place` sets it, which is 0 for a descriptor that was never moved. A lone read sets `delivers`.

The ordinary case must come out exactly as before. Take a register message {0x01, 0x20} to address 0x50 on "/dev/i2c-2", followed by a write of {7, 8}. The target is "/dev/i2c-2:80", the offset 288, the size 2, and `written` is {7, 8} once the result is 2, under the present lines and under the new ones. A `first_message` fault still cuts a copy to one message, so the result 1 differs from the 2 asked for and nothing is recorded as written.

Longer transfers gain as well. With a register message and then two writes, {1, 2} and {3}, the present code announces size 2, gets the result 3, compares it with 2 and records no bytes. The new code announces size 3, compares the result with `asked.nmsgs` and records {1, 2, 3}. Reads among the messages contribute nothing to `written`, and one of them is enough to set `delivers`.

An SMBus transaction does not carry its device address; the address was chosen earlier with `I2C_SLAVE` or `I2C_SLAVE_FORCE`. So `OpenFile` needs an optional address. It is set only when the choice succeeds, since a refused choice leaves the descriptor with its former address. The record of the choice itself shows the requested address either way, which helps when the failure is the point of the test.

Plain `read` and `write` on such a descriptor also go to the chosen address, so both should show it. I keep `note_place` as it is and put the address behind the path in `note_chosen_place`. If `note_place` did that itself, an `I2C_RDWR` on a descriptor with a chosen address would carry two addresses, and that request uses the one in its messages. For a file without a chosen address, the target of a read or write remains the bare path.

For example, after 0x50 is chosen on "/dev/i2c-2", an SMBus word write of 0x1234 to command 0x20 gives the target "/dev/i2c-2:80", the offset 32 and the bytes {0x34, 0x12}, because SMBus sends the low byte first. A block write keeps its length in `block[0]`, so the bytes start at `block[1]`, and I limit the length to `I2C_SMBUS_BLOCK_MAX`. A send-byte transaction has no register: the command field is the data byte, so it belongs in `written` and not in `offset`.

Process calls need some care. They write and then read, and the answer goes into the same union the outgoing data came from. The bytes therefore have to be collected before the real call and stored afterwards if it succeeds. The vector that holds them lives inside the step, so its allocation is probably left out of the counts like other work done within a watched call. For a faked error, `step.errs()` returns before any of that and leaves the device untouched.

Tests should pin down the two-message record first, because the sweeps read `made()` and `wrong()` and rely on it. Then I would check a single read, a single write, a three-message write, a refused and an accepted address choice, and an SMBus write of each data width. One more case should place a `first_message` fault on a single-message transfer and expect `failed` to be false and the real result to come back.

@@ -24,6 +24,8 @@
     struct OpenFile {
         std::string path;
         long offset = 0;
+        // The device that I2C_SLAVE chose for reads, writes and SMBus transactions.
+        std::optional<unsigned> address = {};
     };
 
     // positions chooses which calls are counted and recorded: allocations and rwlock inits, or the
@@ -100,8 +102,8 @@
 // How the call may fail besides with an error.
 bool can_fail(LibcCall call, std::size_t size, CallFault::How how) {
     // An error can hit any call. nothing needs a read or write of at least one byte, half needs at
-    // least two so that half is not zero, and the remaining ways apply only to ioctl, which each
-    // watched ioctl reports with size 2.
+    // least two so that half is not zero, and the remaining ways apply only to an ioctl that
+    // carries at least two messages.
     const bool moves = call == LibcCall::read || call == LibcCall::write;
     switch (how) {
         case CallFault::How::error:
@@ -226,17 +228,43 @@
     step.made().offset = file->second.offset;
 }
 
-void note_transfer(Step &step, int fd, const i2c_rdwr_ioctl_data &request) {
-    note_place(step, fd);
-    // Reads two messages, the offset and the data. A two-byte offset is big-endian: {0x01, 0x20}
-    // gives 288.
-    const i2c_msg &offset = request.msgs[0];
-    const i2c_msg &data = request.msgs[1];
+void note_address(Step &step, unsigned address) {
     // The target gets ":" and the address in decimal, so 0x50 on /dev/i2c-2 becomes
     // "/dev/i2c-2:80".
-    step.made().target += ":" + std::to_string(offset.addr);
-    step.made().offset = offset.len == 1 ? offset.buf[0] : offset.buf[0] * 256 + offset.buf[1];
-    step.made().delivers = (data.flags & I2C_M_RD) != 0;
+    step.made().target += ":" + std::to_string(address);
+}
+
+// Notes where a call goes that names no device itself: to the one chosen before, if any.
+void note_chosen_place(Step &step, int fd) {
+    note_place(step, fd);
+    const auto file = step->descriptors.find(fd);
+    if (file != step->descriptors.end() && file->second.address.has_value()) {
+        note_address(step, *file->second.address);
+    }
+}
+
+bool is_read(const i2c_msg &message) {
+    return (message.flags & I2C_M_RD) != 0;
+}
+
+// The index of the first message with data. The message that names the register stands before it,
+// unless the transfer has a single message or starts with a read.
+std::size_t data_begin(const i2c_rdwr_ioctl_data &transfer) {
+    return transfer.nmsgs > 1 && !is_read(transfer.msgs[0]) ? 1 : 0;
+}
+
+void note_transfer(Step &step, int fd, const i2c_rdwr_ioctl_data &transfer) {
+    note_place(step, fd);
+    if (transfer.nmsgs == 0) {
+        return;
+    }
+    const i2c_msg &first = transfer.msgs[0];
+    note_address(step, first.addr);
+    // A two-byte offset is big-endian: {0x01, 0x20} gives 288.
+    if (data_begin(transfer) == 1) {
+        step.made().offset = first.len == 1 ? first.buf[0] : first.buf[0] * 256 + first.buf[1];
+    }
+    step.made().delivers = std::any_of(transfer.msgs, transfer.msgs + transfer.nmsgs, is_read);
 }
 
 template <typename Allocate>
@@ -248,6 +276,115 @@
     return block;
 }
 
+using Ioctl = int(int, unsigned long, void *);
+
+int watched_transfer(Step &step, int fd, const i2c_rdwr_ioctl_data &asked, Ioctl *real) {
+    note_transfer(step, fd, asked);
+    if (step.errs()) {
+        return -1;
+    }
+    // The request is copied, so cutting nmsgs to 1 leaves the caller's untouched.
+    i2c_rdwr_ioctl_data transfer = asked;
+    if (step.fault() != nullptr) {
+        transfer.nmsgs = 1;
+    }
+    const int result = real(fd, I2C_RDWR, &transfer);
+    // Written data is recorded only when all messages went through.
+    if (result == static_cast<int>(asked.nmsgs)) {
+        std::vector<std::uint8_t> &written = step.made().written;
+        for (std::size_t i = data_begin(asked); i < asked.nmsgs; ++i) {
+            const i2c_msg &message = asked.msgs[i];
+            if (!is_read(message)) {
+                written.insert(written.end(), message.buf, message.buf + message.len);
+            }
+        }
+    }
+    return result;
+}
+
+// The data that an SMBus transaction sends, without the command that names the register.
+std::vector<std::uint8_t> smbus_bytes(const i2c_smbus_ioctl_data &asked) {
+    if (asked.read_write == I2C_SMBUS_READ) {
+        return {};
+    }
+    const i2c_smbus_data *const data = asked.data;
+    switch (asked.size) {
+        case I2C_SMBUS_BYTE:
+            // There is no register here: the command is the data.
+            return {asked.command};
+        case I2C_SMBUS_BYTE_DATA:
+            return {data->byte};
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            // The low byte goes first.
+            return {static_cast<std::uint8_t>(data->word & 0xff),
+                    static_cast<std::uint8_t>(data->word >> 8)};
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL: {
+            // The first byte of the block is its length.
+            const auto size = std::min<std::size_t>(data->block[0], I2C_SMBUS_BLOCK_MAX);
+            return std::vector<std::uint8_t>(data->block + 1, data->block + 1 + size);
+        }
+        default:
+            return {};
+    }
+}
+
+int watched_smbus(Step &step, int fd, i2c_smbus_ioctl_data &asked, Ioctl *real) {
+    note_chosen_place(step, fd);
+    // The quick and the single-byte transaction, the two lowest sizes, name no register.
+    if (asked.size > I2C_SMBUS_BYTE) {
+        step.made().offset = asked.command;
+    }
+    step.made().delivers =
+        (asked.read_write == I2C_SMBUS_READ && asked.size != I2C_SMBUS_QUICK) ||
+        asked.size == I2C_SMBUS_PROC_CALL || asked.size == I2C_SMBUS_BLOCK_PROC_CALL;
+    if (step.errs()) {
+        return -1;
+    }
+    // Taken before the call, because a process call puts its answer in the same place.
+    std::vector<std::uint8_t> bytes = smbus_bytes(asked);
+    const int result = real(fd, I2C_SMBUS, &asked);
+    if (result >= 0) {
+        step.made().written = std::move(bytes);
+    }
+    return result;
+}
+
+int watched_choice(Step &step, int fd, unsigned long request, void *argument, Ioctl *real) {
+    // The argument is the address itself and no pointer.
+    const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
+    note_place(step, fd);
+    note_address(step, address);
+    const int result = step.errs() ? -1 : real(fd, request, argument);
+    const auto file = step->descriptors.find(fd);
+    if (result >= 0 && file != step->descriptors.end()) {
+        file->second.address = address;
+    }
+    return result;
+}
+
+// To be called only while a watch is active and outside any other watched call.
+int watched_ioctl(int fd, unsigned long request, void *argument, Ioctl *real) {
+    // Only I2C_RDWR carries messages. For other requests the argument may not even be a pointer.
+    const std::size_t messages =
+        request == I2C_RDWR ? static_cast<i2c_rdwr_ioctl_data *>(argument)->nmsgs : 0;
+    Step step(LibcCall::ioctl, messages);
+    switch (request) {
+        case I2C_RDWR:
+            return watched_transfer(step, fd, *static_cast<i2c_rdwr_ioctl_data *>(argument), real);
+        case I2C_SMBUS:
+            return watched_smbus(step, fd, *static_cast<i2c_smbus_ioctl_data *>(argument), real);
+        case I2C_SLAVE:
+        case I2C_SLAVE_FORCE:
+            return watched_choice(step, fd, request, argument, real);
+        default:
+            note_place(step, fd);
+            return step.errs() ? -1 : real(fd, request, argument);
+    }
+}
+
 template <typename Function>
 Function *next(const char *name) {
     // RTLD_NEXT finds the next definition after this file in lookup order, the libc one being
@@ -344,28 +481,12 @@
     static auto *const real = next<int(int, unsigned long, void *)>("ioctl");
     va_list arguments;
     va_start(arguments, request);
-    // Only one pointer argument is read. The watched path treats it as an i2c_rdwr_ioctl_data.
+    // Only one argument is read, as a pointer. What it means depends on the request, and only the
+    // watched path looks into it.
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (Step step(LibcCall::ioctl, 2); step) {
-        // The request is copied, so cutting nmsgs to 1 leaves the caller's untouched. With one
-        // message, only the offset is sent and no data moves.
-        i2c_rdwr_ioctl_data transfer = *static_cast<i2c_rdwr_ioctl_data *>(argument);
-        note_transfer(step, fd, transfer);
-        if (step.errs()) {
-            return -1;
-        }
-        if (step.fault() != nullptr) {
-            transfer.nmsgs = 1;
-        }
-        const int result = real(fd, request, &transfer);
-        // A result of 2 means both messages went through. The written data is recorded only for a
-        // write.
-        if (result == 2 && !step.made().delivers) {
-            const i2c_msg &data = transfer.msgs[1];
-            step.made().written.assign(data.buf, data.buf + data.len);
-        }
-        return result;
+    if (g_watch != nullptr && !g_is_inside) {
+        return watched_ioctl(fd, request, argument, real);
     }
     const int result = real(fd, request, argument);
     // Unwatched, the real call always runs first, and a planned failure only replaces its result.
@@ -426,7 +547,7 @@
     if (!step) {
         return real(fd, buffer, size);
     }
-    note_place(step, fd);
+    note_chosen_place(step, fd);
     step.made().delivers = true;
     const std::size_t count = passing(step, size);
     // When nothing may pass, 0 comes back as at end of file and the real read is not made.
@@ -440,7 +561,7 @@
     if (!step) {
         return real(fd, data, size);
     }
-    note_place(step, fd);
+    note_chosen_place(step, fd);
     const std::size_t count = passing(step, size);
     // Only the bytes actually written are recorded. For a half fault of 7 bytes, that is the first
     // 3.
